The shadow map export writes each light's depth as an EXR and a grey PNG, plus an owner picture where there is one. None of these says where the map sits in the world, whether it is parallel or perspective, how many pixels a unit covers, or which depths the greys span. An exported map therefore cannot be projected onto scene points outside the program. Put a small JSON file beside each exported light's pictures, sharing their base name, that gives these facts and the light's real name. The pictures themselves must stay as they are.

`WriteShadowMaps` writes up to three files for a light: `base + ".exr"` with the depths, `base + ".png"` with the grey preview, and `base + "_owner.png"` when `m.owner` is set. All three are plain pixels. The `ShadowMapInfo` they come from also holds `parallel`, `scale`, `lightToWorld` and `worldToLight`, and none of that reaches the folder. Someone who opens the EXR later has depths in light space and no way to tell which world point a pixel belongs to.

The grey picture has a similar gap. `DepthPreview` works out the smallest and largest drawn depth as `lo` and `hi`, uses them for its greys, and forgets them when it returns. Two previews from different renders can therefore look alike while spanning quite different distances, and nothing in the folder short of the EXR's own pixels reveals it. The range is already computed at the right moment, so it only has to survive the function.

I want a text file next to the pictures. Putting the transforms into the EXR header would be neater in one way, but `EncodeExr` takes a size, values and a channel name, with no room for attributes, and changing it belongs to another file. JSON suits the job because scripts read it without a special parser, and it handles nested rows and quoted names cleanly. The file goes to `base + ".json"`, so it shares the light's base name with the pictures.

The content is the light's name, the size, the projection as `parallel` or `perspective`, the scale, both matrices as four rows of three numbers, and the nearest and farthest drawn depth. I include both matrices although one is the inverse of the other, because `worldToLight` is what the update projected with and a reader should not have to reproduce our inversion. The name belongs there because file names are reduced to a safe set of characters. A light called `Key Light/1` ends up in files named `Key_Light_1`, and the JSON is where its real name can still be found.

For the range I move the scan out of `DepthPreview` into `DrawnRange`, which returns a `DepthRange` with `lo`, `hi` and `any`. `WriteShadowMaps` calls it once and hands the result to both the preview and the description. A second scan inside the description would also work, but then two loops would have to agree on which pixels count as drawn. With one scan, the numbers in the text are by construction the ones the preview receives. The comparison against 2147483648 stays untouched, so empty pixels and NaN are still left out and the preview gets the same `lo` and `hi` as before.

Take a map whose drawn depths are 2, 5 and 8, with its other pixels at 2147483648. Today `lo` becomes 2 and `hi` becomes 8, the preview is drawn from them, and both values are gone afterwards. With the new code the preview receives the same 2 and 8, and the JSON says `"nearest": 2` and `"farthest": 8`. For a map in which every pixel is empty, `any` stays false and both keys hold `null`. Writing 0 there would be wrong, since 0 can be a real depth.

Numbers need some care. A stream follows the global locale unless told otherwise, and a host that sets a locale with a decimal comma would produce broken JSON, so I imbue the classic locale. Its lack of digit grouping also keeps a size of 4096 from becoming `4,096`. The default precision of six digits would lose part of a float, so I use `max_digits10`, which is 9 for `float`. The price is that 0.1f prints as `0.100000001`, which reads a little awkwardly but converts back to exactly the same float. For data that is meant to be projected with, that matters more than looks.

JSON has no spelling for infinity or NaN, while a stream would happily print `inf` or `nan`. `WriteNumber` therefore writes `null` for any value that is not finite. That also gives the empty range a simple path: the description passes a quiet NaN when `any` is false. A drawn depth of minus infinity passes the existing comparison, so it would appear as a `null` nearest depth, which is honest and keeps the file parseable.

Node names are free text, so the name has to be escaped. Quotes and backslashes get a backslash in front, and bytes below 0x20 become a four-digit escape; a tab, for instance, is written with the code 0009. Bytes from 0x80 up pass through unchanged. For UTF-8 names that is correct JSON. A name in some other encoding would keep its raw bytes, and I prefer that to guessing at a conversion here.

The description is written last for each light, after the owner picture. The comment in the loop says the first failure ends it, and this order means a failure on the text leaves that light's pictures in place. `WriteFileAtomically` already writes a complete file or leaves the old one, and its message names the file, so I return false with its error unchanged. The renderer calls `WriteShadowMaps` only when a shadow map folder is set, so other renders pay nothing.

What callers notice is one more file per exported light, and one more write that can make the function return false. The pictures keep their names and their data. The comment at the top of the file speaks only of picture files, so it needs to mention the description too. The declaration's comment also lists what lands in the folder and should follow separately. Any test that compares the complete folder listing still has to be checked; one that opens the pictures by name is unaffected.

A test should export a light with known transforms, parse the JSON, and compare size, projection, scale and both matrices exactly against the map info. It should check the nearest and farthest values against the EXR's drawn pixels, and expect `null` for a map with nothing drawn. A light name containing a quote and a backslash should come back intact after parsing. Running one case under a locale with a decimal comma would pin down the number format.

@@ -1,6 +1,7 @@
 /*
  * Copies shadow maps out of a render's generators, into a table that outlives the render and, on
- * request, into picture files. KeepShadowMaps and WriteShadowMaps each ask the generators for
+ * request, into picture files with a JSON description beside them. KeepShadowMaps and
+ * WriteShadowMaps each ask the generators for
  * their maps directly, so both need a world whose generators still exist; writing does not depend
  * on the records. The table is keyed by node pointer, and the notification handlers remove entries
  * before those pointers go stale.
@@ -15,11 +16,15 @@
 #include "shared/host/Notify.h"
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <new>
 #include <set>
+#include <sstream>
 
 namespace host {
 namespace {
@@ -48,8 +53,13 @@
     return s;
 }
 
-// Near white, far dark grey, black where nothing was drawn.
-Image DepthPreview(const ShadowMapInfo& m) {
+// The nearest and farthest drawn depth; `any` is false when no pixel was drawn.
+struct DepthRange {
+    float lo = 0, hi = 0;
+    bool any = false;
+};
+
+DepthRange DrawnRange(const ShadowMapInfo& m) {
     float lo = 0, hi = 0;
     bool any = false;
     for (size_t i = 0, n = Pixels(m); i < n; ++i) {
@@ -61,6 +71,12 @@
         hi = any ? std::max(hi, d) : d;
         any = true;
     }
+    return {lo, hi, any};
+}
+
+// Near white, far dark grey, black where nothing was drawn.
+Image DepthPreview(const ShadowMapInfo& m, const DepthRange& range) {
+    const float lo = range.lo, hi = range.hi;
     Image img(m.size, m.size);
     for (size_t i = 0, n = Pixels(m); i < n; ++i) {
         const float d = m.depth[i];
@@ -97,6 +113,67 @@
         p[2] = uint8_t(64 + ((w >> 16) & 0xBF));
     }
     return img;
+}
+
+// The text as a JSON string. Bytes from 0x80 up pass through, so a UTF-8 name stays one.
+std::string JsonString(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20) {
+            s += "\\u00";
+            s += hex[b >> 4];
+            s += hex[b & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// JSON has no infinity and no NaN: both become null.
+void WriteNumber(std::ostream& out, float v) {
+    if (std::isfinite(v)) out << v;
+    else out << "null";
+}
+
+// The four rows of the matrix, the translation last.
+void WriteMatrix(std::ostream& out, const char* key, const Matrix3& m) {
+    out << ",\n  \"" << key << "\": [";
+    for (int i = 0; i < 4; ++i) {
+        const Point3& r = m.GetRow(i);
+        out << (i ? ", [" : "[");
+        WriteNumber(out, r.x);
+        out << ", ";
+        WriteNumber(out, r.y);
+        out << ", ";
+        WriteNumber(out, r.z);
+        out << "]";
+    }
+    out << "]";
+}
+
+// What the pictures cannot say, as JSON: whose map it is, how it projects and the depths it spans.
+std::string Description(const std::string& name, const ShadowMapInfo& m, const DepthRange& range) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    std::ostringstream out;
+    // The classic locale writes a decimal point whatever the host's locale is, and max_digits10
+    // digits bring every float back exactly.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{\n  \"light\": " << JsonString(name) << ",\n  \"size\": " << m.size;
+    out << ",\n  \"projection\": \"" << (m.parallel ? "parallel" : "perspective") << "\",\n  \"scale\": ";
+    WriteNumber(out, m.scale);
+    WriteMatrix(out, "lightToWorld", m.lightToWorld);
+    WriteMatrix(out, "worldToLight", m.worldToLight);
+    out << ",\n  \"nearest\": ";
+    WriteNumber(out, range.any ? range.lo : none);
+    out << ",\n  \"farthest\": ";
+    WriteNumber(out, range.any ? range.hi : none);
+    out << "\n}\n";
+    return out.str();
 }
 
 bool Put(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -166,10 +243,13 @@
             error = base + ".exr: " + error;
             return false;
         }
+        const DepthRange range = DrawnRange(m);
         // The first failure ends the loop, and files already written for earlier lights stay in
         // the folder.
-        if (!Put(base + ".exr", exr, error) || !WritePictureFile(base + ".png", DepthPreview(m), error)) return false;
+        if (!Put(base + ".exr", exr, error) || !WritePictureFile(base + ".png", DepthPreview(m, range), error)) return false;
         if (m.owner && !WritePictureFile(base + "_owner.png", OwnerPreview(m), error)) return false;
+        const std::string text = Description(l->node->GetName(), m, range);
+        if (!WriteFileAtomically(base + ".json", text.data(), text.size(), error)) return false;
     }
     return true;
 }
